Instance_ListActiveInSpace and Instance_ListDeactivatedInSpace each carry their own loop over a room list. The loops differ in the flag state they look for and in how they step to the next instance, and the masked flag comparison is also written out again in Activation_IsCandidate. A change to the walking rule or the flag group therefore has to be repeated by hand and can easily drift. Please give the walk and the flag comparison one home each. Both functions must keep returning the same instances in the same order, with the callback still run before an instance is listed.

The two list builders do nearly the same job. Each defines a local `walk` lambda that takes the first instance of a room list, follows the `next` links, compares the masked flags, asks `CollisionTree_InTree` about the space and pushes what passes. The active builder wants the masked value to be 0. The deactivated builder gets its comparison from `Activation_IsCandidate`, which wants exactly `INSTANCE_FLAG_DEACTIVATED`. The rest of the loop is duplicated, apart from the callback.

The duplication has already produced two styles of stepping. The active loop advances in the `for` header, after the body has run. The deactivated loop reads `instance->next` before the body, because its callback may touch the instance's links. Both are right today, since the active loop only pushes to a vector. But someone who adds work to the active loop has to rediscover the rule from the other function, and I would rather have the safe order written once and used by both.

The flag test has the same weakness. `instanceFlags & INSTANCE_FLAGS_INACTIVE` is spelled out in the active loop and again in `Activation_IsCandidate`, while the comment explaining why the whole group is compared sits only beside the second. That explanation matters to both. I put the comparison in a small `IsInState` function taking the expected group value, move the comment there, and let `Activation_IsCandidate` call it with `INSTANCE_FLAG_DEACTIVATED`. The active value gets the name `kActiveState`, so that the call does not carry a bare 0.

For the loop I add a template, `WalkInSpace`, which takes a `CRoomInstanceList`, the space, the wanted state and a visitor. It reads the link first, tests state and space in the same order as now, and calls the visitor on a match. The active builder's visitor only pushes. The deactivated builder's visitor runs the callback when there is one and then pushes, so the remark that flags are not tested again after the callback stays beside the code it describes. A template lets me pass the lambdas directly without `std::function`.

I considered a single builder that makes the whole vector, with a state, callback and region as parameters. It would also absorb the room check and the reserve, but it would have to work out which list is conditional: the inactive one for active instances, the active one for deactivated instances. That replaces two short, readable sequences with a pair of combined conditions. I also considered passing the callback and region into the walking helper, but then the active builder would pass two null arguments that mean nothing to it. The visitor keeps the helper ignorant of activation regions.

The order of the lists has to stay. The active builder walks the active list and then, if moves are pending, the inactive one. The deactivated builder walks the active list only if moves are pending, and then the inactive one. I leave those sequences in the two functions and change only what each step calls. `MovesPending` is also asked at the same moments: after the first walk in the active builder, and before any callback has run in the deactivated builder. The second point matters because a callback that activates an instance probably raises the change count.

The helper takes the list by reference and reads `source.first` when its loop starts. Today the head of the inactive list is read after the walk of the active list has finished, and that remains true, so a callback that alters the inactive list during the first walk has the same effect as before. Copying both heads up front would have changed this. One of the callers passes `ActivateRegionCallback` with a region, while the others pass null for both, so the path with a callback is in real use.

Take a room with pending moves, where the active list holds A with flags 0x10 and B with flags 0x12, and the inactive list holds C with flags 0x2 and D with flags 0x0. All four are in the requested space. The mask is 0x100003, so the masked values are 0, 2, 2 and 0. Under the present lines the active builder returns A, D and the deactivated builder returns B, C. Under the new lines `IsInState` compares the same masked values with 0 or 2 over the same lists, so the results are again A, D and B, C.

The combined states deserve a second example. An instance with flags 0x3 is deactivated and destroyed; its masked value is 3, which equals neither 0 nor 2. Today it appears in neither result and `Activation_IsCandidate` answers false, and the shared comparison gives the same answers. Testing only the deactivated bit would wrongly accept it, which is why the comment on comparing the group must travel with the code.

The public signatures do not change, so callers need nothing. A test should pin the two orders above with and without pending moves, and check that flags 0x3 are rejected by both builders. It should also use a callback that clears the deactivated flag and cuts the instance's `next` link. The instance must still be listed, and the walk must still reach the one after it, because the link is saved before the visitor runs.

@@ -12,6 +12,9 @@
 // The candidate lists start with room for a small room's instances.
 constexpr size_t kListInitialCapacity = 32;
 
+// The INSTANCE_FLAGS_INACTIVE group of an active instance: none of its flags is set.
+constexpr uint32_t kActiveState = 0;
+
 // A nonzero count means some instances may still sit on the list they are leaving, so both list
 // builders then walk the second list as well.
 bool MovesPending()
@@ -19,13 +22,34 @@
     return Run_GetActivationChangeCount() > 0;
 }
 
+// The whole masked group is compared, not just one bit: an instance that is deactivated and also
+// destroyed gives a different value, so it is neither active nor a candidate.
+bool IsInState(const CInstance* instance, uint32_t state)
+{
+    return (instance->instanceFlags & INSTANCE_FLAGS_INACTIVE) == state;
+}
+
+// Visits the instances of one room list that are in the state and in the space. The flags decide,
+// not the list being walked, so instances whose state has already changed are told apart.
+template <typename Visitor>
+void WalkInSpace(const CRoomInstanceList& source, int32_t space, uint32_t state, const Visitor& visit)
+{
+    for (CInstance* instance = source.first; instance != nullptr;) {
+        // The link is read before the visit, so the walk does not depend on what the visitor does
+        // to this instance's links.
+        CInstance* next = instance->next;
+        if (IsInState(instance, state) && CollisionTree_InTree(instance, space)) {
+            visit(instance);
+        }
+        instance = next;
+    }
+}
+
 }  // namespace
 
 bool Activation_IsCandidate(const CInstance* instance)
 {
-    // The whole masked group is compared, not just one bit: an instance that is deactivated and
-    // also destroyed gives a different value and is no candidate.
-    return (instance->instanceFlags & INSTANCE_FLAGS_INACTIVE) == INSTANCE_FLAG_DEACTIVATED;
+    return IsInState(instance, INSTANCE_FLAG_DEACTIVATED);
 }
 
 std::vector<CInstance*> Instance_ListActiveInSpace(int32_t space)
@@ -35,18 +59,10 @@
         return list;
     }
     list.reserve(kListInitialCapacity);
-    auto walk = [&](CInstance* first) {
-        for (CInstance* instance = first; instance != nullptr; instance = instance->next) {
-            // The flags decide, not the list being walked, so the same test serves both lists and
-            // drops instances whose state has already changed.
-            if ((instance->instanceFlags & INSTANCE_FLAGS_INACTIVE) == 0 && CollisionTree_InTree(instance, space)) {
-                list.push_back(instance);
-            }
-        }
-    };
-    walk(Run_CurrentRoom->activeInstances.first);
+    auto add = [&](CInstance* instance) { list.push_back(instance); };
+    WalkInSpace(Run_CurrentRoom->activeInstances, space, kActiveState, add);
     if (MovesPending()) {
-        walk(Run_CurrentRoom->inactiveInstances.first);
+        WalkInSpace(Run_CurrentRoom->inactiveInstances, space, kActiveState, add);
     }
     return list;
 }
@@ -59,25 +75,17 @@
         return list;
     }
     list.reserve(kListInitialCapacity);
-    auto walk = [&](CInstance* first) {
-        for (CInstance* instance = first; instance != nullptr;) {
-            // The link is read before the callback runs, so the walk does not depend on what the
-            // callback does to this instance's links.
-            CInstance* next = instance->next;
-            if (Activation_IsCandidate(instance) && CollisionTree_InTree(instance, space)) {
-                if (callback != nullptr) {
-                    callback(instance, region);
-                }
-                // Listed whatever the callback did: the flags are not tested again after it.
-                list.push_back(instance);
-            }
-            instance = next;
+    auto add = [&](CInstance* instance) {
+        if (callback != nullptr) {
+            callback(instance, region);
         }
+        // Listed whatever the callback did: the flags are not tested again after it.
+        list.push_back(instance);
     };
     if (MovesPending()) {
-        walk(Run_CurrentRoom->activeInstances.first);
+        WalkInSpace(Run_CurrentRoom->activeInstances, space, INSTANCE_FLAG_DEACTIVATED, add);
     }
-    walk(Run_CurrentRoom->inactiveInstances.first);
+    WalkInSpace(Run_CurrentRoom->inactiveInstances, space, INSTANCE_FLAG_DEACTIVATED, add);
     return list;
 }
 
